The drawing tests in RendererTest judge a picture by a handful of pixels, mostly the corners and a neighbour or two. A quad whose texture is shifted inside, or a stray shape elsewhere on the surface, would still pass. The placement, RenderQuadFast, RenderQuadX, texture change, zoom, fill and capture tests should account for the whole surface, and a failure should say where the picture first goes wrong. Turned and scaled RenderQuadX calls, parts of a texture, quads across the screen edge, overlapping quads in one batch and null quads in RenderQuadX and RenderQuadFast need cases too.

The drawing tests decide whether a picture is right by sampling it. The placement test reads the four corner pixels of the expected rectangle and at most four pixels just outside it. For the case "plain at the origin" the left and top neighbours are skipped because left and top are 0, so six pixels stand for a surface of 480 x 320, which is 153600 pixels.

That leaves two kinds of fault unseen. The first is inside the quad: if the texture coordinates were wrong in such a way that red filled 40 of the 64 columns, the corners would still be red, green, blue and yellow. The second is outside it: a leftover triangle far from the rectangle touches none of the sampled neighbours. Both are plausible faults in code that computes hot spots, flips and turns, so I want the tests to compare the complete surface.

The expected pictures are simple enough to describe by hand. Each is a background with a few rectangles on it, and each rectangle is either one colour or the four quadrant colours. I therefore add a small Patch struct with exclusive right and bottom edges, as PlacementCase already has, and one colour per quarter. A fixture method, ShowsOnly, takes a list of patches, lays later ones over earlier ones, and compares the result with what GL reads back.

The quarter borders need exact arithmetic. ColourAt compares 2 * x + 1, twice the centre of a pixel, with left + right, twice the middle. For the plain case from 0 to 64, column 31 gives 63, which is below 64, so it belongs to the left half, and column 32 gives 65, so it belongs to the right half. The half-size case runs from 184 to 216, where column 199 gives 399 against 400 and column 200 gives 401. No division is involved, so nothing depends on rounding.

I considered adding more At calls instead, for example along the quarter borders. At flushes and reads a single pixel, so covering the surface that way means 153600 separate reads, and an EXPECT_EQ for each pixel could print thousands of failures. One glReadPixels call and one AssertionResult are better. The failure text gives the number of differing pixels, the first of them counted from the top left, and both colours there.

The read itself has a trap. If glReadPixels failed, a zero-filled buffer would look exactly like kNone, and a test that expects an empty surface would pass for the wrong reason. I fill the buffer with a colour that none of the patches use. The rows arrive from the bottom up, so logical row y is found at mHeight - 1 - y. The method also needs the surface width, so the fixture keeps the width next to the height.

Filtering becomes important once quarter borders are compared. MakeTexture sets nearest filtering on the texture by hand, but the renderer has its own filter setting, which starts as linear and applies to textures bound from then on. Whether a given test draws with the hand-set filter probably depends on whether the renderer has to bind that texture again. Corner samples hardly notice this, while a blended border would fail an exact comparison. Calling SetFilterLinear(false) in SetUp settles it, and with nearest filtering even the enlarged and reduced pictures have sharp borders where I expect them.

In the placement test the single comparison includes each pixel that the corner and neighbour checks looked at, so no check is lost. For the plain case it now expects 4096 pixels in the four colours and 149504 pixels of kNone. With the imagined 40 columns of red, the present checks pass, while the new comparison fails first at (32, 0), where it finds red and expects green.

The same table can also serve RenderQuadX, which works like RenderQuad against a given screen height but ignores flips. The existing RenderQuadX test neither turns nor scales its quad. Running each placement against a height of 320 covers that. For the three flipped cases the expectation has to differ: the picture stays unflipped and starts at the point minus the hot spot. The case with x 100 and hotX 10 therefore starts at 90 instead of 46. Those cases have angle 0 and scale 1, so the size is simply 64 x 64.

The existing RenderQuadX test with a 200-high screen keeps its purpose. The top edge is at GL y 150, and on the real 320-high surface that is logical row 170, so the picture covers rows 170 to 233 and columns 100 to 163. The pixels it reads now, GL rows 149 and 86, are the first and last of those rows. RenderQuadFast gets the same treatment, with the rectangle from (10, 20) to (74, 84).

Fills and texture changes gain the most from layered patches. In the fill test the blue quad covers x 10 to 42 and the white fill covers x 10 to 40, both from row 20 to row 60, so listing blue and then white describes the two remaining blue columns directly. Today only the pixel (40, 30) speaks for them. In the texture change test the ten quads are 8 pixels wide and 10 apart, so all ten colours and the gaps between them are compared, where at present only the first two quads are read.

For zoom, the doubled picture must fill the surface, and the half-size one must fill exactly (120, 80) to (360, 240). In the capture test the clear colour of 0.5 can be stored as 127 or 128, which is why the present check allows a difference of 1. I keep that allowance for one pixel read from the frame and then use that pixel's colour as the background. The whole border then has to be uniform, and the captured picture has to fill (147, 13) to (627, 333) with its quarters upright.

Some simple situations have no test of their own near the placements, and the whole-surface comparison makes them short. A part of a texture must not show texels next to it. A quad placed at (-32, -32) must leave only its yellow quarter in view, and one at (448, 288) only its red one. Patches that reach past the surface need no special handling, because the loop visits surface pixels only. Two overlapping quads of one texture should stay in a single batch of 12 vertices, with the later one on top. The null test can also pass null and textureless quads to RenderQuadX and a null quad to RenderQuadFast, since the renderer promises that such quads draw nothing in every quad operation.

In that null test the order of the checks matters. ShowsOnly flushes, so a batch that wrongly held vertices would be empty afterwards; BatchVertexCount therefore has to be checked first and the surface second. The overlap test reads its vertex count before the comparison for the same reason. I leave the outline test as it is, because it deliberately tolerates where a diagonal line lands, and an exact picture would demand more than line rasterising guarantees.

@@ -40,12 +40,38 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kNone{0, 0, 0, 0};
 
+// A rectangle that the picture must show, in logical pixels, with one colour for each quarter.
+// Right and bottom are exclusive. A patch may reach past the surface; that part is not compared.
+struct Patch {
+  int left, top, right, bottom;
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  Rgba ColourAt(int x, int y) const {
+    // Twice the pixel's centre is compared with twice the middle, so that nothing is rounded.
+    const bool inLeft = 2 * x + 1 < left + right;
+    const bool inTop = 2 * y + 1 < top + bottom;
+    if (inTop) return inLeft ? topLeft : topRight;
+    return inLeft ? bottomLeft : bottomRight;
+  }
+};
+
+// The picture of QuadrantTexture, upright.
+Patch QuadrantPatch(int left, int top, int right, int bottom) {
+  return {left, top, right, bottom, kRed, kGreen, kBlue, kYellow};
+}
+Patch SolidPatch(int left, int top, int right, int bottom, Rgba c) {
+  return {left, top, right, bottom, c, c, c, c};
+}
+
 
 // A renderer on a real context, in the 480 x 320 view, cleared to transparent black.
 class RendererTest : public ::testing::Test {
  protected:
-  // The height is kept because pixel reads from the top need it to turn y over.
-  explicit RendererTest(int width = 480, int height = 320) : mGL(width, height), mHeight(height) {}
+  // The size is kept because reading the whole surface needs both sides, and pixel reads from the
+  // top need the height to turn y over.
+  explicit RendererTest(int width = 480, int height = 320)
+      : mGL(width, height), mWidth(width), mHeight(height) {}
 
   void SetUp() override {
     // A failed ASSERT ends SetUp here, before any renderer is created, and the test body is then
@@ -55,6 +81,9 @@
     r->Enable2D();
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
+    // The renderer applies its own filter to the textures it binds, and that starts as linear. A
+    // blend along the quarter borders would not match the pictures worked out by hand.
+    r->SetFilterLinear(false);
   }
 
   void TearDown() override {
@@ -102,7 +131,39 @@
     return GLContext::PixelTop(x, y, mHeight);
   }
 
+  // Flushes, then compares each pixel of the surface with the expected picture: the patches in
+  // their order, later ones on top, over the background. There is one result for the whole
+  // picture, because a check per pixel could print thousands of failures.
+  ::testing::AssertionResult ShowsOnly(const std::vector<Patch>& patches, Rgba background = kNone) {
+    static_assert(sizeof(Rgba) == 4, "glReadPixels writes four bytes per pixel");
+    r->Flush();
+    // Filled with a colour no test draws, so that a failed read cannot pass for an empty picture.
+    std::vector<Rgba> pixels(static_cast<size_t>(mWidth) * mHeight, Rgba{1, 2, 3, 4});
+    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgba firstFound = kNone, firstExpected = kNone;
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x) {
+        Rgba expected = background;
+        for (const Patch& patch : patches)
+          if (patch.Contains(x, y)) expected = patch.ColourAt(x, y);
+        // GL hands the rows over from the bottom up.
+        const Rgba found = pixels[static_cast<size_t>(mHeight - 1 - y) * mWidth + x];
+        if (found == expected) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstFound = found;
+          firstExpected = expected;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << firstFound << " instead of " << firstExpected;
+  }
+
   GLContext mGL;
+  int mWidth;
   int mHeight;
   JRenderer* r = nullptr;
   // Declared after the context, so on destruction the textures go before it as well.
@@ -153,19 +214,28 @@
   quad.mHFlipped = c.flipX;
   quad.mVFlipped = c.flipY;
   r->RenderQuad(&quad, c.x, c.y, c.angle, c.xScale, c.yScale);
-  EXPECT_EQ(At(c.left, c.top), c.topLeft);
-  EXPECT_EQ(At(c.right - 1, c.top), c.topRight);
-  EXPECT_EQ(At(c.left, c.bottom - 1), c.bottomLeft);
-  EXPECT_EQ(At(c.right - 1, c.bottom - 1), c.bottomRight);
-  // Nothing just outside the rectangle.
-  if (c.left > 0) {
-    EXPECT_EQ(At(c.left - 1, c.top + 1), kNone);
-  }
-  if (c.top > 0) {
-    EXPECT_EQ(At(c.left + 1, c.top - 1), kNone);
-  }
-  EXPECT_EQ(At(c.right, c.bottom - 2), kNone);
-  EXPECT_EQ(At(c.right - 2, c.bottom), kNone);
+  const Patch covered{c.left, c.top, c.right, c.bottom, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
+  EXPECT_TRUE(ShowsOnly({covered}));
+}
+
+// Against the real screen height RenderQuadX must give the same pictures, except that it ignores
+// the flips.
+TEST_P(QuadPlacement, RenderQuadXCoversTheSamePixelsWithoutFlips) {
+  const PlacementCase& c = GetParam();
+  JQuad quad(QuadrantTexture());
+  quad.SetHotSpot(c.hotX, c.hotY);
+  quad.mHFlipped = c.flipX;
+  quad.mVFlipped = c.flipY;
+  r->RenderQuadX(480, 320, &quad, c.x, c.y, c.angle, c.xScale, c.yScale);
+  Patch covered{c.left, c.top, c.right, c.bottom, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
+  if (c.flipX || c.flipY) {
+    // The flipped cases are neither turned nor scaled, so the upright picture simply starts at
+    // the given point less the hot spot.
+    const int left = int(c.x - c.hotX);
+    const int top = int(c.y - c.hotY);
+    covered = QuadrantPatch(left, top, left + 64, top + 64);
+  }
+  EXPECT_TRUE(ShowsOnly({covered}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, QuadPlacement, ::testing::ValuesIn(kPlacements),
@@ -201,8 +271,7 @@
   r->mUseVertexColours = true;
   glEnableClientState(GL_COLOR_ARRAY);
   r->RenderQuadFast(&quad, 10, 20);
-  EXPECT_EQ(At(10, 20), kRed);
-  EXPECT_EQ(At(73, 83), kYellow);
+  EXPECT_TRUE(ShowsOnly({QuadrantPatch(10, 20, 74, 84)}));
   glDisableClientState(GL_COLOR_ARRAY);
   r->mUseVertexColours = false;
 }
@@ -213,13 +282,9 @@
   quad.mHFlipped = true;
   // Against a 200-high screen, logical y 50 is GL y 150; the hot spot is still honoured.
   r->RenderQuadX(480, 200, &quad, 104, 54);
-  r->Flush();
-  // The top edge is at GL y 200 - (54 - 4) = 150, so the first row of pixels below it is 149 and
-  // the last is 150 - 64 = 86. PixelGL counts from the bottom, whereas At would turn y over by the
-  // real height of 320.
-  EXPECT_EQ(GLContext::PixelGL(100, 149), kRed);
-  EXPECT_EQ(GLContext::PixelGL(163, 86), kYellow);
-  EXPECT_EQ(GLContext::PixelGL(99, 149), kNone);
+  // The top edge is at GL y 200 - (54 - 4) = 150. Patches count from the top of the real surface,
+  // which is 320 high, so the picture starts at row 320 - 150 = 170 and ends before 170 + 64 = 234.
+  EXPECT_TRUE(ShowsOnly({QuadrantPatch(100, 170, 164, 234)}));
 }
 
 TEST_F(RendererTest, VertexColoursTintOnlyWhileSwitchedOn) {
@@ -248,8 +313,45 @@
   JQuad bare(nullptr, 0, 0, 10, 10);
   r->RenderQuad(nullptr, 0, 0);
   r->RenderQuad(&bare, 0, 0);
+  r->RenderQuadFast(nullptr, 0, 0);
   r->RenderQuadFast(&bare, 0, 0);
+  r->RenderQuadX(480, 320, nullptr, 0, 0);
+  r->RenderQuadX(480, 320, &bare, 0, 0);
+  // The count comes first, because ShowsOnly flushes and would empty the batch.
   EXPECT_EQ(r->BatchVertexCount(), 0);
+  EXPECT_TRUE(ShowsOnly({}));
+}
+
+TEST_F(RendererTest, PartOfATextureShowsOnlyItsOwnTexels) {
+  JTexture* t = QuadrantTexture();
+  // Texels 16 to 48 across and 8 to 56 down lie evenly about the middle at (32, 32), so the part
+  // shows four equal quarters again.
+  JQuad middle(t, 16, 8, 32, 48);
+  r->RenderQuad(&middle, 50, 60);
+  // The green quadrant alone, enlarged: red and yellow are its neighbours in the texture and must
+  // not appear at its edges.
+  JQuad green(t, 32, 0, 32, 32);
+  r->RenderQuad(&green, 200, 60, 0, 2, 2);
+  EXPECT_TRUE(ShowsOnly({QuadrantPatch(50, 60, 82, 108), SolidPatch(200, 60, 264, 124, kGreen)}));
+}
+
+// Half of each side lies outside the screen, so the top left corner of the screen shows only the
+// yellow quarter and the bottom right corner only the red one.
+TEST_F(RendererTest, QuadsAcrossTheScreenEdgeAreCutOff) {
+  JQuad quad(QuadrantTexture());
+  r->RenderQuad(&quad, -32, -32);
+  r->RenderQuad(&quad, 448, 288);
+  EXPECT_TRUE(ShowsOnly({QuadrantPatch(-32, -32, 32, 32), QuadrantPatch(448, 288, 512, 352)}));
+}
+
+TEST_F(RendererTest, LaterQuadsOfABatchCoverEarlierOnes) {
+  JTexture* t = QuadrantTexture();
+  JQuad red(t, 0, 0, 32, 32);
+  JQuad yellow(t, 32, 32, 32, 32);
+  r->RenderQuad(&red, 10, 10);
+  r->RenderQuad(&yellow, 26, 26);
+  EXPECT_EQ(r->BatchVertexCount(), 12);  // one texture, so both wait in the same batch
+  EXPECT_TRUE(ShowsOnly({SolidPatch(10, 10, 42, 42, kRed), SolidPatch(26, 26, 58, 58, kYellow)}));
 }
 
 // ------------------------------------------------------------------------------ batching --
@@ -281,9 +383,10 @@
   for (int i = 0; i < 10; ++i) r->RenderQuad(i % 2 ? &b : &a, float(10 * i), 0);
   r->Flush();
   EXPECT_EQ(r->DrawCallCount(), 10);
-  // Both kept their own texture.
-  EXPECT_EQ(At(1, 1), kRed);
-  EXPECT_EQ(At(11, 1), kBlue);
+  // Each quad kept its own texture, and the two columns between neighbours stayed empty.
+  std::vector<Patch> patches;
+  for (int i = 0; i < 10; ++i) patches.push_back(SolidPatch(10 * i, 0, 10 * i + 8, 8, i % 2 ? kBlue : kRed));
+  EXPECT_TRUE(ShowsOnly(patches));
 }
 
 TEST_F(RendererTest, FilterChangeRebindsAndAppliesTheNewFilter) {
@@ -340,20 +443,14 @@
   r->Zoom(2.0f);
   expectVisible(120, 80, 360, 240);
   r->RenderQuad(&quad, 120, 80, 0, 1.0f, 160.0f / 240.0f);
-  EXPECT_EQ(At(1, 1), kRed);
-  EXPECT_EQ(At(478, 1), kGreen);
-  EXPECT_EQ(At(1, 318), kBlue);
-  EXPECT_EQ(At(478, 318), kYellow);
+  EXPECT_TRUE(ShowsOnly({QuadrantPatch(0, 0, 480, 320)}));
 
   // At half size the whole screen shows in the middle quarter, from (120, 80) to (360, 240).
   glClear(GL_COLOR_BUFFER_BIT);
   r->Zoom(0.5f);
   expectVisible(-240, -160, 720, 480);
   r->RenderQuad(&quad, 0, 0, 0, 2.0f, 320.0f / 240.0f);
-  EXPECT_EQ(At(121, 81), kRed);
-  EXPECT_EQ(At(358, 238), kYellow);
-  EXPECT_EQ(At(118, 81), kNone);
-  EXPECT_EQ(At(121, 242), kNone);
+  EXPECT_TRUE(ShowsOnly({QuadrantPatch(120, 80, 360, 240)}));
 }
 
 TEST_F(RendererTest, ZoomOneEqualsThePlainViewAndBadZoomsAreIgnored) {
@@ -381,22 +478,20 @@
   r->RenderQuad(&quad, 10, 20, 0, 4, 5);  // 32 x 40, pending until the fill flushes
   r->FillRect(10, 20, 30, 40);            // opaque white over most of it
   EXPECT_EQ(r->BatchVertexCount(), 0);
-  EXPECT_EQ(At(10, 20), kWhite);  // the fill came after the quad
-  EXPECT_EQ(At(39, 59), kWhite);
-  // The quad reaches to x 42 but the fill only to 40, so columns 40 and 41 still show the quad
-  // beneath.
-  EXPECT_EQ(At(40, 30), kBlue);   // the quad was drawn
-  EXPECT_EQ(At(20, 60), kNone);
+  // The fill came after the quad and lies on top. The quad reaches to x 42 but the fill only to
+  // 40, so columns 40 and 41 still show the quad beneath.
+  std::vector<Patch> patches = {SolidPatch(10, 20, 42, 60, kBlue), SolidPatch(10, 20, 40, 60, kWhite)};
+  EXPECT_TRUE(ShowsOnly(patches));
 
   glColor4f(0, 1, 0, 1);
   r->FillRect(200, 100, 5, 5);
   glColor4f(1, 1, 1, 1);
-  EXPECT_EQ(At(200, 100), kGreen);
-  EXPECT_EQ(At(204, 104), kGreen);
-  EXPECT_EQ(At(205, 104), kNone);
+  patches.push_back(SolidPatch(200, 100, 205, 105, kGreen));
+  EXPECT_TRUE(ShowsOnly(patches));
   // Texturing is back on afterwards.
   r->RenderQuad(&quad, 100, 100);
-  EXPECT_EQ(At(101, 101), kBlue);
+  patches.push_back(SolidPatch(100, 100, 108, 108, kBlue));
+  EXPECT_TRUE(ShowsOnly(patches));
 }
 
 TEST_F(RendererTest, DrawPolygonClosesTheOutlineOnePixelLower) {
@@ -531,17 +626,12 @@
   glClearColor(0, 0, 0, 0);
   r->RenderQuadX(640, 450, &picture, 147, 13);
   r->Flush();
-  auto at = [](int x, int y) { return GLContext::PixelTop(x, y, 450); };
-  EXPECT_EQ(at(152, 18), kRed);
-  EXPECT_EQ(at(622, 18), kGreen);
-  EXPECT_EQ(at(152, 328), kBlue);
-  EXPECT_EQ(at(622, 328), kYellow);
-  // The picture's exact corners: its last column is 147 + 480 - 1 = 626 and its last row 13 + 320
-  // - 1 = 332.
-  EXPECT_EQ(at(147, 13), kRed);
-  EXPECT_EQ(at(626, 332), kYellow);
-  // The frame around the picture is untouched.
-  for (auto p : {at(146, 20), at(627, 20), at(300, 12), at(300, 333)}) EXPECT_NEAR(p.r, 128, 1);
+  // The grey of the frame is read back, because 0.5 may be stored as 127 or as 128.
+  const Rgba frame = At(0, 0);
+  EXPECT_NEAR(frame.r, 128, 1);
+  // The picture ends before column 147 + 480 = 627 and row 13 + 320 = 333, and the frame around it
+  // is untouched.
+  EXPECT_TRUE(ShowsOnly({QuadrantPatch(147, 13, 627, 333)}, frame));
 }
 
 }  // namespace
